TKerfaButton has a Stretch property that does nothing: setting it stores the value and repaints, but the glyph is always copied at its own size. A control larger than one glyph also shows the neighbouring glyph beside it, a check button with one glyph has no face when checked, and a plain button whose Checked is 1 shows glyph 0 once the pointer leaves. We want Stretch to scale the current glyph to the control, and turning it off to restore the glyph size under AutoSize. Stretched or not, the button should show exactly one glyph, the right one for its state.

SetStretch stores FStretch and asks for a repaint, but the repaint comes out the same as before. DrawGlyph is a single BitBlt that takes the control's Width() and Height() and starts at GlyphWidth() * Index in the strip. FStretch plays no part in it, so the property is a promise that the drawing code does not keep.

The same BitBlt explains the neighbouring glyph. The copied width is the control's, not the glyph's, so the copy runs on to the right through the strip. This goes unnoticed while AutoSize keeps the control at one glyph, and it shows as soon as the control is wider. Take a strip of 40 x 10 pixels with a GlyphCount of 2, which gives glyphs of 20 x 10, in a control of 60 x 30. For index 0 the present call copies 60 x 30 pixels from strip column 0. Control columns 0 to 19 get the first glyph, columns 20 to 39 get the second one, and the rest lies outside the strip, where BitBlt probably leaves the pixels alone.

With the new code and Stretch on, the same control is filled by the first glyph. TCanvas::StretchBlt documents that destination pixel d takes source pixel floor(d * SourceSize / DestSize). Control column 59 therefore takes glyph column 59 * 20 / 60, which is 19, and row 29 takes 29 * 10 / 30, which is 9. Both are the last ones of the glyph, so no pixel of the second glyph can appear. With Stretch off, the copy is limited to the smaller of the two sizes in each direction, here 20 x 10, and the form's colour stays around it.

The index needs care as well. Paint draws glyph FChecked, and a checked button with a single 5 x 5 glyph asks for strip column 5 * 1, which is just past the strip's last column. Nothing of the picture can be drawn from there. I clamp the index to the range 0 to Count - 1, so such a button keeps its only glyph. I prefer this to refusing a Checked value in SetChecked, because Checked is the button's state and has to be kept even when the strip has no separate picture for it. Within the strip's range the clamp changes nothing.

MouseLeft has a smaller fault of the same sort. For a button that lights up under the pointer it draws glyph 0, while Paint draws glyph FChecked. A plain two-glyph button with Checked at 1 therefore shows glyph 1 after a repaint, glyph 0 after the pointer leaves, and glyph 1 again at the next repaint. If MouseLeft draws FChecked, leaving gives back the face that a repaint would give. For a plain button with Checked at 0 the result is still glyph 0.

I split the drawing into three small functions in the anonymous namespace: one gives the rectangle of a glyph in the strip, one copies that rectangle, and one scales it. They take the strip, the rectangle and the sizes as arguments, so the class declaration stays as it is. Putting the whole calculation into DrawGlyph would also work, but the rule for which pixels belong to a glyph is the thing that is wrong today, and it deserves one place of its own.

I considered scaling the picture once and keeping the scaled copy, but that would need a new member and a refresh at every size change. It would also work against the canvas, which can draw finer pixels for a high-resolution screen when the bitmap carries a detail. Passing FPicture itself to BitBlt and StretchBlt leaves that mechanism in the canvas's hands.

AutoSize and Stretch have to get along, because AutoSize is on by default. I keep AutoSize's present meaning: setting a picture still sizes the control to one glyph, and a caller who wants a larger stretched button sets the bounds afterwards or turns AutoSize off. What needs an answer is turning Stretch off again. Without a refit, a 60 x 30 AutoSize control would keep that size with a 20 x 10 glyph in its corner. SetStretch therefore calls FitToGlyph in that one case, and turning Stretch on leaves the size alone.

Empty rectangles are the remaining edge case. A button without a picture, or with more glyphs than its strip has columns, has a glyph width of 0, and a control can have a width or height of 0. DrawGlyph returns early in these cases, so StretchBlt is never asked to scale from or to nothing. Turning Stretch off on an AutoSize button without a picture does shrink it to 0 x 0, because FitToGlyph takes the picture's size.

For existing callers little should change. Stretch is off by default, and for a control of exactly one glyph the limited copy has the same size and source as today's. The main window uses two-glyph strips and check buttons, and as far as I can tell it leaves the sizing to AutoSize. Whether any button there is given larger bounds by hand still has to be checked, because such a button would stop showing its second glyph.

A test should pin the 60 x 30 control with a red and a blue glyph: red in its last column and row when stretched, and the background from column 20 on when not. It should also cover the refit to 20 x 10 under AutoSize, a checked button with a single glyph, and a plain button with Checked at 1 after the pointer leaves. The stretched case is worth repeating with Checked at 1, since a wrong source offset would only show there.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 
+#include "common/Geometry.h"
+#include "platform/Canvas.h"
 #include "workspace/KerfaBox.h"
 
 namespace kerfa {
 
 namespace {
+
+// Glyph Index of Strip, which holds Count glyphs of equal width side by
+// side, as a rectangle of the strip. An index without a glyph of its own
+// takes the nearest one: a check button with a single glyph keeps it when
+// checked.
+TRect GlyphRect(const Bitmap& Strip, int32_t Count, int32_t Index) {
+  const int32_t GlyphWidth = Strip.Width() / Count;
+  const int32_t Left = GlyphWidth * std::clamp(Index, 0, Count - 1);
+  return TRect{Left, 0, Left + GlyphWidth, Strip.Height()};
+}
+
+// Copies Glyph at its own size to the top-left corner of a control of
+// Width x Height pixels. A larger glyph is cut off at the control's edges;
+// beside a smaller one the control keeps what lies under it, so that no
+// neighbouring glyph of the strip shows.
+void CopyGlyph(TCanvas& Target, const Bitmap& Strip, const TRect& Glyph,
+               int32_t Width, int32_t Height) {
+  Target.BitBlt(0, 0, std::min(Width, Glyph.Width()),
+                std::min(Height, Glyph.Height()), &Strip, Glyph.Left,
+                Glyph.Top);
+}
+
+// Scales Glyph, by nearest pixel, to the whole of a control of
+// Width x Height pixels.
+void StretchGlyph(TCanvas& Target, const Bitmap& Strip, const TRect& Glyph,
+                  int32_t Width, int32_t Height) {
+  Target.StretchBlt(0, 0, Width, Height, Strip, Glyph.Left, Glyph.Top,
+                    Glyph.Width(), Glyph.Height());
+}
 
 // One press state for all action buttons: a click needs the press and the
 // release on the same button, and leaving any button forgets the press.
@@ -38,7 +69,13 @@
   Invalidate();
 }
 
-void TKerfaButton::SetStretch(bool Value) { SetAndRedraw(FStretch, Value); }
+void TKerfaButton::SetStretch(bool Value) {
+  if (!Changed(FStretch, Value)) return;
+  // A stretched control may have been given any size; once its glyph is no
+  // longer scaled, AutoSize brings the glyph's size back.
+  if (!FStretch && FAutoSize) FitToGlyph();
+  Invalidate();
+}
 
 void TKerfaButton::SetGlyphCount(int32_t Value) {
   if (!Changed(FGlyphCount, std::max(Value, 1))) return;
@@ -61,7 +98,13 @@
 }
 
 void TKerfaButton::DrawGlyph(int32_t Index) {
-  Canvas().BitBlt(0, 0, Width(), Height(), &FPicture, GlyphWidth() * Index, 0);
+  const TRect Glyph = GlyphRect(FPicture, FGlyphCount, Index);
+  // No picture, more glyphs than columns, or a control without an area.
+  if (Glyph.Empty() || BoundsRect().Empty()) return;
+  if (FStretch)
+    StretchGlyph(Canvas(), FPicture, Glyph, Width(), Height());
+  else
+    CopyGlyph(Canvas(), FPicture, Glyph, Width(), Height());
 }
 
 void TKerfaButton::Paint() { DrawGlyph(FChecked); }
@@ -72,7 +115,8 @@
 
 void TKerfaButton::MouseLeft() {
   Press().Forget();
-  if (Hovers()) DrawGlyph(0);
+  // Back to the glyph a repaint draws.
+  if (Hovers()) DrawGlyph(FChecked);
 }
 
 void TKerfaButton::MousePressed(TMouseButton Button, int32_t X, int32_t Y) {
